The ordinary-user catalogue test takes the file away only once, and then looks only at the value read, the message and whether the connection is open at the end. A program that stayed silent about a second loss, or that reported the wrong connection state to the window while the file was unreadable, would still pass. Please have the test lose and regain the catalogue twice, expecting one message per loss. It should also check the lost state, the change notifications and the kept type name along the way, and that closing the connection on purpose does not count as a loss.

The last part of this test removes all permissions from the catalogue while the connection is open, performs two lookups, gives the permissions back and performs a third. It expects 0, 0 and 2.5 from r0, exactly one entry in shown, and db.Connected() at the end. That covers the message and the recovery, but it covers them for a single loss in the life of one TfmDB.

The weak point is the word "once". TfmDB promises to tell the user once when an open connection is lost, and to connect again on the next lookup. With a single loss, the test cannot distinguish once per loss from once per run. If a flag that suppresses repeated messages were not cleared after the reconnection, the present lines would still see shown.size() equal to 1 and pass, while a user whose file disappears a second time would get empty values without any explanation.

The second gap is the state that the rest of the program can read. TfmDB offers ConnectionLost() and the OnConnectionChanged callback, and a window that displays the connection state probably relies on both. The present lines use neither. They also call Connected() only after the file is back, so nothing confirms that the connection was really dropped while the file was unreadable. The opposite case is missing too: the test calls db.Disconnect() and connects again at once, although a connection closed that way is documented as not lost.

I put the loss and the recovery in a loop of two rounds instead of copying the block. Both rounds must behave identically, so the expected numbers follow from the loop variable: loss messages in total after each round, 2 * loss - 1 notifications while the file is unreadable, and 2 * loss once it is back. A testing::Message in SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which loss it belongs to.

I considered making the second loss of a different kind, by renaming the file away. That does not suit this test, because it also runs for an installed program, where the catalogue is the user's private copy. A missing copy is made again from the program folder's own file, so the rename back could collide with a fresh copy, and the value could be 1.37 instead of the edited 2.5. Removing the permissions leaves the same file in place for both program layouts, and the existing lines already rely on that.

With the present lines the sequence is 0, 0, 2.5 with one message, and the test ends there. In the new first round the values are the same, and the notification count is 1 after the first failed lookup, still 1 after the second, and 2 after the recovery. The second round starts from that open connection: the lookups give 0 and 0 again, the count stands at 3 both times, shown holds two messages, and after the permissions return the lookup gives 2.5 with a count of 4. A program that kept quiet about the second loss would stop at ASSERT_EQ(shown.size(), loss), with 1 against 2.

The failed retry deserves its own check. The second lookup in a round tries to connect and cannot, which is neither a new loss nor a recovery, so the count must not move and ConnectionLost() must stay true. I also compare the type name after the two failed lookups. The lookup lambda sets r0 to 0 itself, so a result of 0 shows only that r0 was not filled. The type still being "КГЭШ 3x16+1x10" shows that a failed read did not clear a property that the lambda leaves alone. That literal is now needed twice, so it becomes a local constant.

Lifetime needs some care. The counter is declared after db, so it goes out of scope before db is destroyed, and a callback still installed at that point would refer to a dead variable. A scope guard resets OnConnectionChanged to nullptr, in the same manner as the guard that gives the message handler back. I install the callback only after the deliberate disconnect and reconnect, so the count starts at 0 with an open connection and depends only on lookups.

Inside the loop the expected message text would make an already long line longer, so I build it once before the loop and compare each round's message with it. The checks made today all remain, now run in both rounds. The expectations on the lost state and the notifications rest on what TfmDB documents for these members, so a failure there would mean that the program departs from its own description. The comment above the block has to mention the repeated loss as well, since it describes what this part of the test does.

@@ -43,12 +43,16 @@
     ASSERT_TRUE(db.Connect()) << db.ConnectError().toStdString();
     EXPECT_EQ(db.Database().DatabaseName().toStdString(), expected.toStdString());
     db.LoadElementParams(props, QStringLiteral("TBLCable"), QStringLiteral("Кабель"), 3);
-    EXPECT_EQ(type->GetValue(), QStringLiteral("КГЭШ 3x16+1x10"));
+    const QString typeName = QStringLiteral("КГЭШ 3x16+1x10");
+    EXPECT_EQ(type->GetValue(), typeName);
     EXPECT_EQ(r0->GetValue(), 1.37);
 
     // The row changed through the program's connection is in the file it opened.
     EXPECT_EQ(db.Database().ExecWrite(QStringLiteral("UPDATE TBLCable SET R0 = ? WHERE KEY1 = ?"), {2.5, 3}), 1);
     db.Disconnect();
+    // Closed on purpose: not a lost connection.
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(db.ConnectionLost());
     ASSERT_TRUE(db.Connect()) << db.ConnectError().toStdString();
     db.LoadElementParams(props, QStringLiteral("TBLCable"), QStringLiteral("Кабель"), 3);
     EXPECT_EQ(r0->GetValue(), 2.5);
@@ -57,26 +61,44 @@
     // The catalogue made unreadable while the program runs: the engine would
     // go on with the file it has open; the lookup tells the user once, the
     // next ones try to connect again, and it is read again once it is back.
+    // A second loss after that is told again, and the connection's state and
+    // its change notifications follow each loss and each return.
     QList<TUserMessage> shown;
     SetUserMessageHandler([&](const TUserMessage& m) { shown << m; });
     const auto handlerBack = qScopeGuard([] { SetUserMessageHandler({}); });
+    int changes = 0;
+    db.OnConnectionChanged = [&] { ++changes; };
+    const auto listenerBack = qScopeGuard([&] { db.OnConnectionChanged = nullptr; });
     const auto lookup = [&] {
         r0->SetValue(0);
         db.LoadElementParams(props, QStringLiteral("TBLCable"), QStringLiteral("Кабель"), 3);
         QCoreApplication::processEvents();
         return r0->GetValue();
     };
-    ASSERT_TRUE(QFile::setPermissions(expected, QFileDevice::Permissions()));
-    EXPECT_EQ(lookup(), 0);
-    EXPECT_EQ(lookup(), 0);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].Text.startsWith(QStringLiteral("Связь со справочной базой данных потеряна: ") + expected +
-                                         QStringLiteral("\nНет доступа к файлу базы данных.\n")))
-        << shown[0].Text.toStdString();
-    ASSERT_TRUE(QFile::setPermissions(expected, QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_EQ(lookup(), 2.5);
-    EXPECT_TRUE(db.Connected());
-    EXPECT_EQ(shown.size(), 1);
+    const QString told = QStringLiteral("Связь со справочной базой данных потеряна: ") + expected +
+                         QStringLiteral("\nНет доступа к файлу базы данных.\n");
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_TRUE(QFile::setPermissions(expected, QFileDevice::Permissions()));
+        EXPECT_EQ(lookup(), 0);
+        EXPECT_FALSE(db.Connected());
+        EXPECT_TRUE(db.ConnectionLost());
+        EXPECT_EQ(changes, 2 * loss - 1);
+        // A retry that fails is no further change, and clears no property.
+        EXPECT_EQ(lookup(), 0);
+        EXPECT_FALSE(db.Connected());
+        EXPECT_TRUE(db.ConnectionLost());
+        EXPECT_EQ(changes, 2 * loss - 1);
+        EXPECT_EQ(type->GetValue(), typeName);
+        ASSERT_EQ(shown.size(), loss);
+        EXPECT_TRUE(shown[loss - 1].Text.startsWith(told)) << shown[loss - 1].Text.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(expected, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_EQ(lookup(), 2.5);
+        EXPECT_TRUE(db.Connected());
+        EXPECT_FALSE(db.ConnectionLost());
+        EXPECT_EQ(changes, 2 * loss);
+        EXPECT_EQ(shown.size(), loss);
+    }
 }
 
 } // namespace
